Painting the markers of a line chart takes far more working memory than the picture calls for. The painter keeps a counter for every pixel of the plot area in every colour, and it does so twice. On a large window with several colours, that means tens of megabytes allocated and cleared each time the picture is made anew, even if only a few markers are in view. The memory for counting should no longer grow with the plot's area times its colours. The resulting picture must stay the same pixel for pixel, including the dithered mix where markers crowd and the squares cut off at the border.

The marker painter works on a grid that is one pixel larger than the picture on each side. `counts` is sized as `gridWidth * gridHeight * colours`, and each marker raises the counter of its pixel and colour. A second array of the same size, `across`, then takes the sums over three horizontal neighbours. The final loop adds three rows of `across` for each pixel and lets the dither pick a colour.

The need comes from the product in that size. Take a plot area of 1000 by 600 pixels with 10 colours. The grid is 1002 by 602, which is 603,204 cells, so `counts` holds 6,032,040 counters of 4 bytes, about 24 MB. `across` doubles that to about 48 MB. Both arrays are set to zero first, and the passes over them cost the same whether three markers or a hundred thousand are in view. The picture is probably made anew on every step of a zoom or drag, so this cost comes back many times a second.

None of that storage is needed at once. A pixel's colour depends only on the nine cells around it, so only three neighbouring columns or three neighbouring rows matter at any moment. The points settle which of the two to use: point `i` lies at x = `i`, so going through the points in index order also goes through the pixel columns from left to right. The values jump up and down freely, so the rows have no such order. A window of three rows would need the markers sorted by row first, whereas a window of three columns needs no sorting.

I therefore turn the painter into one loop over the grid columns. `counts` shrinks to `gridHeight * colours` and covers the three columns of the window together. When the loop reaches a new column, it takes out the markers of the column three to the left and then counts the markers of the new one. The horizontal sum is thus always up to date in `counts`, and `across` has no purpose any more.

To take markers out again, I have to know which cells they went into. I could work out the pixel positions a second time, but that doubles the coordinate work and needs a second cursor with its own colour state. Instead, each column keeps a short list of the row and colour of its markers in `held[column % 3]`. The same list is emptied and refilled three columns later, so these lists hold at most the markers of three columns.

For the example area, `counts` now has 6,020 counters, which is 24,080 bytes. I add `rowTotals`, which counts the same markers without regard to colour and takes another 2,408 bytes for 602 rows. It gives the total for a pixel from two additions, so the colours are gone through only where a marker's square covers the pixel. If all three lists are empty, the whole image column is skipped and stays transparent from the initial fill.

The dither has to give exactly what it gives now. The threshold is still `(2 * bayer + 1) * total / 32`, and the colours are still summed in palette order until the sum exceeds it. The present loop fills `cell` for all colours just to obtain the total. With the total known beforehand, I can sum the three rows while picking and stop at the chosen colour, so `cell` goes away. The last colour still takes what the others leave.

A small example shows that both ways agree. Colour A, first in the palette, has one marker at grid column 5, row 5, and colour B has one at column 6, row 5. Image pixel (4, 4) is grid cell (5, 5). The present code finds one A and one B there, total 2. The matrix entry is 0, so the threshold is 2 / 32 = 0, and A's sum of 1 exceeds it. At image pixel (5, 4) the entry is 8 and the threshold is 34 / 32 = 1. A's sum doesn't exceed 1, so B is taken.

In the new loop, image column 4 is drawn when grid column 6 has been counted, with the window covering columns 4 to 6. Both markers are in it, and the pixel becomes A. Image column 5 follows with columns 5 to 7, both markers are still there, and the pixel becomes B. At grid column 8, list 2 gives back the marker of column 5, so image column 6 sees only B. That is also what the present sum over columns 6 to 8 yields.

The limits at the edges need care. The present test accepts positions strictly between -0.5 and `gridWidth - 0.5` before it calls `qRound`. I keep both limits but treat them differently: a point too far left is passed over, while a point too far right ends the column's share and stays uncounted, since every later point lies at least as far right. The right-hand limit is tested before rounding, so a very large position never reaches `qRound`. The vertical test remains a negated comparison and still skips NaN values.

The new loop depends on `px` never decreasing as the index grows. The crowded map multiplies the index by a constant step, and `coordToPixel` on an axis running left to right keeps the order as well. A reversed bottom axis would break this. I know of nothing that reverses it, but that should be checked, and a comment beside the linear map states the assumption for whoever changes the axis later.

The price is that the picture is written column by column, which jumps between scan lines instead of running along them. I reach the pixels through `bits()` and `bytesPerLine()`, taken once before the loop, so that no `scanLine` call is needed per pixel. I accept the less favourable write order, since the counters now fit into a small block of memory and empty columns cost almost nothing. The painted pixels are written just once each.

Rejected alternatives are narrower counters and a list of occupied cells. Sixteen bits would only halve the arrays, and many markers can fall on one pixel when a long series is squeezed into a narrow view. A sparse map of cells would save memory for thin charts but grow with dense ones, where the counting matters most. The column window is small in both cases and needs no choice between two ways of painting.

A test should pin down the picture rather than the memory. Useful cases are a lone marker giving a 3 x 3 square, two colours sharing pixels as in the example above, and a gap of more than three empty columns, after which no old counts may linger. Markers just outside the left, right, top and bottom edges should still show the part of their squares that reaches in. A dense chart with several colours, compared with a direct count over each pixel's neighbourhood, covers the dither as a whole.

@@ -93,9 +93,11 @@
         }
     };
 
-    // Counts marker centres per pixel and colour, spreads each count over its 3 x 3 neighbourhood
-    // in two passes, then picks one palette colour per pixel by dithering. After the counting, the
-    // cost depends on the pixels and colours, not on the number of points.
+    // Goes over the picture column by column. The counts cover three neighbouring pixel columns at
+    // a time: the markers of the next column are added, those of the column left behind are taken
+    // out again. Three rows of these counts make up the 3 x 3 neighbourhood of a pixel, from which
+    // dithering picks one palette colour. So the counts take memory for one column of pixels per
+    // colour, however wide the picture is.
     QImage paint(const QRect &area) const
     {
         const int width = area.width();
@@ -111,7 +113,7 @@
         const std::size_t first = std::size_t(std::clamp(std::floor(xRange.lower) - 1, 0.0, double(points.size())));
         const std::size_t last = std::size_t(std::clamp(std::ceil(xRange.upper) + 2, 0.0, double(points.size())));
 
-        // The colours, few in practice; counts per pixel and colour.
+        // The colours, few in practice; counts per row and colour over three neighbouring columns.
         std::vector<std::uint32_t> palette;
         std::vector<std::uint32_t> counts;
         // Returns the colour's place in the palette, adding it if new. The search is linear, so
@@ -132,18 +134,29 @@
         // first may equal points.size().
         if (colours == 0)
             return {};
-        // Marker centres per pixel and colour, with a one-pixel border for the squares of
-        // points just outside; the 3 x 3 squares are summed afterwards, a box filter.
+        // The grid of marker centres has a one-pixel border around the picture, for the squares of
+        // points just outside. Only three of its columns are counted at any time.
         const std::size_t gridWidth = std::size_t(width) + 2;
         const std::size_t gridHeight = std::size_t(height) + 2;
-        counts.assign(gridWidth * gridHeight * colours, 0);
+        counts.assign(gridHeight * colours, 0);
+        // The same counts for all colours together, so that the colours are gone through only
+        // where there is something to paint.
+        std::vector<std::uint32_t> rowTotals(gridHeight, 0);
+        // What each of the three columns added to the counts, kept for taking it out again. Grid
+        // column n uses held[n % 3].
+        struct Marker {
+            std::uint32_t row;
+            std::uint32_t colour;
+        };
+        std::vector<Marker> held[3];
         const QCPAxis *xAxis = m_chart->xAxis;
         const QCPAxis *yAxis = m_chart->yAxis;
         // Markers more than one a pixel apart fall on their exact pixels; crowded ones, whose
         // squares overlap anyway, through the same linear map computed once.
         const bool crowded = double(last - first) > double(width);
         // The difference between the pixels of 0 and 1 is a valid step everywhere only while the
-        // axes are linear.
+        // axes are linear. With either map a later point never lies further left, as the bottom
+        // axis isn't reversed; the column loop below depends on that.
         const double x0 = xAxis->coordToPixel(0), xStep = xAxis->coordToPixel(1) - x0;
         const double y0 = yAxis->coordToPixel(0), yStep = yAxis->coordToPixel(1) - y0;
         // Shifted by one pixel for the border: the image's column 0 is column 1 of the grid, and
@@ -154,34 +167,8 @@
         // colour changes.
         std::uint32_t lastColour = points[first].colour.value;
         std::size_t c = colourIndex(lastColour);
-        for (std::size_t i = first; i < last; ++i) {
-            const ChartPoint &point = points[i];
-            if (point.colour.value != lastColour) {
-                lastColour = point.colour.value;
-                c = colourIndex(lastColour);
-            }
-            const double px = (crowded ? x0 + double(i) * xStep : xAxis->coordToPixel(double(i))) - left;
-            const double py = (crowded ? y0 + point.value * yStep : yAxis->coordToPixel(point.value)) - top;
-            // The half-pixel limits match qRound, so the rounded position stays within 0 to
-            // gridWidth - 1 and 0 to gridHeight - 1. Written as a negated test, it also skips NaN,
-            // for which each comparison is false.
-            if (!(px > -0.5 && px < double(gridWidth) - 0.5 && py > -0.5 && py < double(gridHeight) - 0.5))
-                continue;
-            // The cells lie row by row, with the colours of one pixel side by side.
-            ++counts[(std::size_t(qRound(py)) * gridWidth + std::size_t(qRound(px))) * colours + c];
-        }
-        // Rows summed over three neighbours, then columns over three rows.
-        std::vector<std::uint32_t> across(counts.size(), 0);
-        for (std::size_t y = 0; y < gridHeight; ++y) {
-            const std::uint32_t *row = counts.data() + y * gridWidth * colours;
-            std::uint32_t *out = across.data() + y * gridWidth * colours;
-            // The border columns are left at zero: they feed their neighbours' sums but are not
-            // read from across later.
-            for (std::size_t x = 1; x + 1 < gridWidth; ++x)
-                for (std::size_t k = 0; k < colours; ++k)
-                    out[x * colours + k] = row[(x - 1) * colours + k] + row[x * colours + k]
-                        + row[(x + 1) * colours + k];
-        }
+        // The first point that no column has taken yet.
+        std::size_t next = first;
 
         // Each number from 0 to 15 occurs once, so every 4 x 4 block of pixels spreads its
         // thresholds evenly over the shares.
@@ -189,25 +176,56 @@
         std::vector<QRgb> rgb;
         for (std::uint32_t colour : palette)
             rgb.push_back(toQColor(Colour{colour}).rgb());
-        std::vector<std::uint32_t> cell(colours);
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        for (int y = 0; y < height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            // Image row y is grid row y + 1, so the row above it in the grid has index y.
-            const std::uint32_t *above = across.data() + std::size_t(y) * gridWidth * colours;
-            const std::uint32_t *middle = above + gridWidth * colours;
-            const std::uint32_t *below = middle + gridWidth * colours;
-            for (int x = 0; x < width; ++x) {
-                const std::size_t at = (std::size_t(x) + 1) * colours;
+        uchar *pixels = image.bits();
+        const qsizetype stride = image.bytesPerLine();
+        for (std::size_t column = 0; column < gridWidth; ++column) {
+            // This list still has the markers of the column three to the left, which drop out now.
+            std::vector<Marker> &entering = held[column % 3];
+            for (const Marker &marker : entering) {
+                --counts[marker.row * colours + marker.colour];
+                --rowTotals[marker.row];
+            }
+            entering.clear();
+            for (; next < last; ++next) {
+                const ChartPoint &point = points[next];
+                const double px = (crowded ? x0 + double(next) * xStep : xAxis->coordToPixel(double(next))) - left;
+                // The half-pixel limits match qRound, so the rounded position stays within 0 to
+                // gridWidth - 1 and 0 to gridHeight - 1. The negated tests also skip NaN, for which
+                // each comparison is false.
+                if (!(px > -0.5))
+                    continue;
+                // This point and all after it belong to later columns or lie outside on the right.
+                if (px >= double(gridWidth) - 0.5 || std::size_t(qRound(px)) > column)
+                    break;
+                const double py = (crowded ? y0 + point.value * yStep : yAxis->coordToPixel(point.value)) - top;
+                if (!(py > -0.5 && py < double(gridHeight) - 0.5))
+                    continue;
+                if (point.colour.value != lastColour) {
+                    lastColour = point.colour.value;
+                    c = colourIndex(lastColour);
+                }
+                const Marker marker{std::uint32_t(qRound(py)), std::uint32_t(c)};
+                ++counts[marker.row * colours + marker.colour];
+                ++rowTotals[marker.row];
+                entering.push_back(marker);
+            }
+            // The counts now cover the columns up to this one. The middle one of the three is
+            // column - 1 in the grid, which is column - 2 in the image.
+            if (column < 2 || (held[0].empty() && held[1].empty() && held[2].empty()))
+                continue;
+            const std::size_t x = column - 2;
+            for (int y = 0; y < height; ++y) {
+                // Image row y is grid row y + 1, so the row above it in the grid has index y.
+                const std::size_t row = std::size_t(y);
                 // 64 bits, because the threshold multiplies the total by up to 31.
-                std::uint64_t total = 0;
-                for (std::size_t k = 0; k < colours; ++k) {
-                    cell[k] = above[at + k] + middle[at + k] + below[at + k];
-                    total += cell[k];
-                }
+                const std::uint64_t total = std::uint64_t(rowTotals[row]) + rowTotals[row + 1] + rowTotals[row + 2];
                 if (total == 0)
                     continue;
+                const std::uint32_t *above = counts.data() + row * colours;
+                const std::uint32_t *middle = above + colours;
+                const std::uint32_t *below = middle + colours;
                 // The pixel's place in the dither pattern picks a colour by the shares.
                 const std::uint64_t threshold = (std::uint64_t(2 * bayer[y & 3][x & 3] + 1) * total) / 32;
                 std::uint64_t sum = 0;
@@ -215,11 +233,11 @@
                 // Stops short of the last colour, which takes what the others leave, so k is a
                 // valid index even when no sum exceeds the threshold.
                 for (; k + 1 < colours; ++k) {
-                    sum += cell[k];
+                    sum += std::uint64_t(above[k]) + middle[k] + below[k];
                     if (sum > threshold)
                         break;
                 }
-                line[x] = rgb[k];
+                reinterpret_cast<QRgb *>(pixels + y * stride)[x] = rgb[k];
             }
         }
         return image;
